The plot's legend puts the curve names in a single row, however many there are. With four or more curves of ordinary name length, the last names run off the right side of the image and nobody can read which curve is which.

Let the legend continue on further rows when the names do not fit across the plot area, with the plot area giving up the height so that the image keeps its size. The legend must not take over the picture: after five rows, say how many more curves there are. Plots whose legend fits in one row must come out as they do now.

`Legend` starts at `kLeft` and walks to the right. Each curve gets a short line, its name 20 pixels further on, and then `x` advances by 32 plus 6.5 per character of the name. Nothing compares `x` with `kRight` or `kWidth`, so the row simply continues past the image when there are enough names. The vertical positions are fixed as well, 38 for the line and 42 for the text, so there is no second row to go to.

Names of moderate length are enough to trigger this. Take four curves whose names have 21 characters each. Every entry advances `x` by 168.5, so the entries start at 72, 240.5, 409 and 577.5. The fourth name begins at 597.5 and by the same estimate ends at 734, while the image is 640 wide. Most of that name is outside the picture, and a fifth entry would start at 746 and be missing altogether.

This matters because the legend is the only thing that ties a colour to a name. The report puts the plot into a figure and also writes it as an SVG file of its own, so a reader with only the image has no other place to look. A clipped legend is also silent: nothing in the picture says that a name is missing.

The natural remedy is to wrap. An entry that would pass `kRight` starts a new row at `kLeft`. I use the right edge of the plot area rather than the image edge, because 6.5 pixels per character is only an estimate, and the 16 pixels between 624 and 640 absorb some of its error. The 12 pixel gap after an entry does not count in the comparison, since nothing is drawn there.

Extra rows need height. I could make the image taller, but then its size would depend on the names of the curves, and whoever places a plot of about 640 by 320 would get something else. I prefer to keep `kHeight` and lower the top of the plot area by 14 pixels per additional row. The curves lose a little vertical resolution, which is a fair price for being able to identify them.

Shrinking fonts or shortening names are the other options. Smaller text only postpones the problem, and cutting names is worse, because names of related curves tend to differ near the end, where the cut would fall. Wrapping keeps the names whole and the font as it is.

Taking height from the plot needs a bound. The area between `kTop` and `kBottom` is 216 pixels high, so sixteen additional rows of 14 pixels would use up more than all of it and turn the y axis upside down. I stop at five rows, which puts the top at 108 and leaves 160 pixels for the curves. If curves remain after that, the legend ends with a text such as "+3 more", so the reader at least knows that the list is incomplete.

That text needs room too. When the fifth row is full, I give up names from its end until the text fits, and each name given up raises the number. This always ends, because the first entry of a row stands at `kLeft`, and from there the text fits easily. With 21-character names, three entries fit in a row and fifteen in five rows. For 16 curves the text "+1 more" starts at 577.5 and ends at 623, so it fits beside all fifteen names. For 25 curves "+10 more" would end at 629.5, so the fifteenth name goes and the text reads "+11 more" at 409.

The layout has to be known before anything else is drawn, because the grid, the border and the curves all depend on the top of the plot area. I therefore separate placing the entries from writing them: `LayOutLegend` decides the positions and the number of rows, and `Legend` only turns them into markup. Doing both in one function would force the caller to find the row count out of the finished text or to compute it a second time.

The top itself belongs in `Frame`, which already maps data to pixels. `PixelY` uses `kTop` today, and so do the vertical grid lines, the border rectangle and the middle of the y axis label. All four have to read the same value, or the grid would stick out above the border or the label would sit off centre. Giving `top` a default of `kTop` keeps a frame that is built without one valid.

For the four-curve example, the first three entries stay at 72, 240.5 and 409, since the third name ends at 565.5. The fourth would end at 734, which is beyond 624, so it moves to 72 on the second row, with its line at 52 and its text at 56. The top of the plot area becomes 66, its height 202, and the y label is centred at 167 instead of 160.

A legend that fits must give the same markup as before, down to the number format. The line's position is written today as the literal `38`, whereas `Pixel` would write `38.0`, so I keep the row height an integer and use `std::to_string` there. The advance per entry is still 32 plus 6.5 per character, only split into named parts. One visible difference at the margin is intended: a last name whose estimated end lies between 624 and 640 now moves to a second row, although it was probably still readable.

Two limits remain, and I accept them. A single name that is wider than the plot area gets a row to itself and still runs over, because there is no better place for it. The width also counts bytes, so a name with non-ASCII characters is taken as wider than it is, which at worst wraps a little early. The colours still repeat by `kColours`, and I leave that alone, as it is a separate question from whether the names can be read.

A test should pin down that a trace with two short names still has its legend line at `y1="38"` and its border at `y="52.0"`. With four 21-character names, it should find the fourth name at x 92.0 and y 56.0 and the border at 66.0 with a height of 202.0. With 16 and 25 such curves, it should find "+1 more" and "+11 more", and the border at 108.0 in both. It is also worth checking that the highest point of a curve stays below the lowered top.

@@ -11,11 +11,17 @@
 
 constexpr double kWidth = 640.0;
 constexpr double kHeight = 320.0;
-// The plot area, inside the title, legend and tick labels.
+// The plot area, inside the title, a legend of one row and the tick labels.
+// Each further row of the legend lowers the top.
 constexpr double kLeft = 72.0;
 constexpr double kRight = 624.0;
 constexpr double kTop = 52.0;
 constexpr double kBottom = 268.0;
+constexpr int kLegendRowHeight = 14;
+constexpr int kLegendRows = 5;             // at most, to leave the curves their room
+constexpr double kLegendTextOffset = 20.0; // from the start of an entry to its name
+constexpr double kLegendGap = 12.0;        // between two entries
+constexpr double kLegendCharWidth = 6.5;   // estimated, the font is the viewer's
 // A trace longer than twice this is cut into this many buckets, each drawn by
 // its minimum and maximum.
 constexpr std::size_t kBuckets = 1000;
@@ -45,9 +51,10 @@
 struct Frame {
     Range x;
     Range y;
+    double top = kTop; // of the plot area, lower under a legend of several rows
 
     double PixelX(double value) const { return kLeft + (value - x.lo) / x.Span() * (kRight - kLeft); }
-    double PixelY(double value) const { return kBottom - (value - y.lo) / y.Span() * (kBottom - kTop); }
+    double PixelY(double value) const { return kBottom - (value - y.lo) / y.Span() * (kBottom - top); }
 };
 
 double Cell(const std::vector<double>& row, std::size_t column)
@@ -167,7 +174,7 @@
     const double xStep = TickStep(frame.x);
     for (double tick : Ticks(frame.x, xStep)) {
         const double x = frame.PixelX(tick);
-        svg += Line(x, kTop, x, kBottom, "#e4e4e4");
+        svg += Line(x, frame.top, x, kBottom, "#e4e4e4");
         svg += Line(x, kBottom, x, kBottom + 4.0, "#444");
         svg += Text(x, kBottom + 16.0, TickLabel(tick, xStep), "text-anchor=\"middle\"");
     }
@@ -181,10 +188,10 @@
     return svg;
 }
 
-std::string AxisLabels(const Trace& trace)
+std::string AxisLabels(const Trace& trace, const Frame& frame)
 {
     const double middleX = (kLeft + kRight) / 2.0;
-    const double middleY = (kTop + kBottom) / 2.0;
+    const double middleY = (frame.top + kBottom) / 2.0;
     return Text(middleX, kHeight - 12.0, trace.xLabel, "text-anchor=\"middle\"") +
            Text(18.0, middleY, trace.yLabel,
                 "text-anchor=\"middle\" transform=\"rotate(-90 18 " + Pixel(middleY) + ")\"");
@@ -266,17 +273,73 @@
     return kColours[curve % std::size(kColours)];
 }
 
-std::string Legend(const Trace& trace)
+// A place in the legend: its left end and its row, counted from the top.
+struct LegendEntry {
+    double x = kLeft;
+    int row = 0;
+};
+
+// The entries of the leading curves, as many as there is room for, and the
+// place of the note that counts the others.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    std::size_t unnamed = 0;
+    LegendEntry note;
+    int rows = 1;
+};
+
+double LegendTextWidth(std::string_view text)
+{
+    return kLegendCharWidth * static_cast<double>(text.size());
+}
+
+std::string UnnamedNote(std::size_t unnamed)
+{
+    return "+" + std::to_string(unnamed) + " more";
+}
+
+// Fills the rows from the left; an entry that would pass the right edge of the
+// plot area starts the next row.
+LegendLayout LayOutLegend(const Trace& trace)
+{
+    const std::size_t curves = CurveCount(trace);
+    LegendLayout layout;
+    LegendEntry next;
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+        const double width = kLegendTextOffset + LegendTextWidth(trace.columns[curve + 1]);
+        if (next.x > kLeft && next.x + width > kRight) {
+            if (next.row + 1 == kLegendRows)
+                break;
+            next = {kLeft, next.row + 1};
+        }
+        layout.entries.push_back(next);
+        next.x += width + kLegendGap;
+    }
+    layout.rows = next.row + 1;
+    layout.unnamed = curves - layout.entries.size();
+    // The last names of a full legend make room for the note.
+    while (layout.unnamed > 0 && next.x + LegendTextWidth(UnnamedNote(layout.unnamed)) > kRight) {
+        next = layout.entries.back();
+        layout.entries.pop_back();
+        ++layout.unnamed;
+    }
+    layout.note = next;
+    return layout;
+}
+
+std::string Legend(const Trace& trace, const LegendLayout& layout)
 {
     std::string svg;
-    double x = kLeft;
-    for (std::size_t curve = 0; curve < CurveCount(trace); ++curve) {
-        const std::string& name = trace.columns[curve + 1];
-        svg += "<line x1=\"" + Pixel(x) + "\" y1=\"38\" x2=\"" + Pixel(x + 16.0) + "\" y2=\"38\" stroke=\"" +
-               Colour(curve) + "\" stroke-width=\"2\"/>\n";
-        svg += Text(x + 20.0, 42.0, name);
-        x += 32.0 + 6.5 * static_cast<double>(name.size());
-    }
+    for (std::size_t curve = 0; curve < layout.entries.size(); ++curve) {
+        const LegendEntry& entry = layout.entries[curve];
+        const std::string lineY = std::to_string(38 + entry.row * kLegendRowHeight);
+        svg += "<line x1=\"" + Pixel(entry.x) + "\" y1=\"" + lineY + "\" x2=\"" + Pixel(entry.x + 16.0) +
+               "\" y2=\"" + lineY + "\" stroke=\"" + Colour(curve) + "\" stroke-width=\"2\"/>\n";
+        svg += Text(entry.x + kLegendTextOffset, 42.0 + entry.row * kLegendRowHeight,
+                    trace.columns[curve + 1]);
+    }
+    if (layout.unnamed > 0)
+        svg += Text(layout.note.x, 42.0 + layout.note.row * kLegendRowHeight, UnnamedNote(layout.unnamed));
     return svg;
 }
 
@@ -328,10 +391,13 @@
     if (!data.x.Drawable() || !data.y.Drawable())
         return svg + Text(kWidth / 2.0, kHeight / 2.0, "no data", "text-anchor=\"middle\" fill=\"#888\"") +
                "</svg>\n";
-    const Frame frame{WithSpan(data.x), Padded(WithSpan(data.y))};
+    const LegendLayout legend = LayOutLegend(trace);
+    const Frame frame{WithSpan(data.x), Padded(WithSpan(data.y)),
+                      kTop + (legend.rows - 1) * kLegendRowHeight};
     svg += GridAndTicks(frame);
-    svg += "<rect x=\"" + Pixel(kLeft) + "\" y=\"" + Pixel(kTop) + "\" width=\"" + Pixel(kRight - kLeft) +
-           "\" height=\"" + Pixel(kBottom - kTop) + "\" fill=\"none\" stroke=\"#444\"/>\n";
-    svg += AxisLabels(trace) + Legend(trace) + Curves(trace, frame);
+    svg += "<rect x=\"" + Pixel(kLeft) + "\" y=\"" + Pixel(frame.top) + "\" width=\"" +
+           Pixel(kRight - kLeft) + "\" height=\"" + Pixel(kBottom - frame.top) +
+           "\" fill=\"none\" stroke=\"#444\"/>\n";
+    svg += AxisLabels(trace, frame) + Legend(trace, legend) + Curves(trace, frame);
     return svg + "</svg>\n";
 }
